With the terminal window switched on, restarting an XProcess after giving it only new arguments opens a terminal inside a terminal, and the intended program never runs. The restart should run the same program as before with the new arguments, in one terminal.

After a wrapped launch, program() and arguments() hold the terminal command, not the program the caller chose. applyTerminal recognises that state only when both prog and args equal the stored pair terminalProgram_ and terminalArgs_. A caller who keeps the object, sets new arguments and calls start() again breaks the second half of that comparison. The program is still the terminal, so the terminal itself is handed to platform::terminalCommand as the program to wrap.

Take the program make with the argument all. After the first launch the process holds x-terminal-emulator with -e, make, all. If the caller now sets only the argument clean, the present test fails and the next command becomes x-terminal-emulator -e x-terminal-emulator clean, in which make no longer appears. With the change, applyTerminal sees that the program is still the terminal and the arguments are not the stored ones. It takes make back from terminalArgs_ and composes x-terminal-emulator -e make clean. An unchanged restart still returns early, because both values match.

The former program can be read from terminalArgs_ because terminalCommand is documented to put it second, after -e or --, for both terminals it knows. That avoids a further member in the class. Putting the caller's program back right after each launch would be the other way, but QProcess refuses setProgram while a process runs, and callers may read the terminal command from program(). I also call setProgram with the recovered name before terminalCommand is asked. If no display or terminal is available by then, the launch probably goes on with whatever program() holds, and that should be make, not the terminal.

The start overload that takes a program needs care, since its program is explicit. Someone may pass x-terminal-emulator there with arguments of their own, and that must not turn into make. Clearing terminalProgram_ when the given arguments differ from terminalArgs_ keeps such a call wrapped afresh, as today, while passing the stored pair back is still recognised. One ambiguity remains: setting the terminal's own name through setProgram, with other arguments, now counts as new arguments for the former program. A test should pin the restart with new arguments, the unchanged restart, and the explicit terminal program passed to start.

@@ -109,12 +109,19 @@
 
 void XProcess::applyTerminal() {
     if (!consoleWin_) return;
-    const QString prog = program();
+    QString prog = program();
     const QStringList args = arguments();
     // After a wrapped launch, program and arguments hold the terminal command itself. Without this
     // test a restart would wrap it again, a terminal inside a terminal. A newly set program
-    // differs from the stored pair and is wrapped afresh.
-    if (!terminalProgram_.isEmpty() && prog == terminalProgram_ && args == terminalArgs_) return;
+    // differs from the stored one and is wrapped afresh.
+    if (!terminalProgram_.isEmpty() && prog == terminalProgram_) {
+        if (args == terminalArgs_) return;
+        // Only the arguments are new, so they are meant for the program that ran in the terminal.
+        // It stands second in the terminal's arguments, after -e or --. It is set here already,
+        // for a launch that has to do without a terminal this time.
+        prog = terminalArgs_.value(1);
+        setProgram(prog);
+    }
     QString outProgram;
     QStringList outArgs;
     switch (platform::terminalCommand(prog, args, outProgram, outArgs)) {
@@ -150,6 +157,9 @@
 
 void XProcess::start(const QString& program, const QStringList& arguments, OpenMode mode) {
     if (state() == QProcess::NotRunning) {
+        // The program is explicit here: a terminal program given with arguments of its own is
+        // meant as such and does not stand for the program of the last launch.
+        if (arguments != terminalArgs_) terminalProgram_.clear();
         setProgram(program);
         setArguments(arguments);
     }
